RealTimeSinkHearsTheInstrumentOnTheReadThread checks only the controller number of the message it receives. It should also fail when the real-time sink gets a wrong status, value or length, or is called on the test's own thread, because the test's name promises the read thread.

The sink in this test stores the second byte of what it is given and counts the call. Its length parameter is unnamed, and nothing records which thread makes the call. The only check on content is that last equals 7. The test's name promises delivery on the read thread, yet a sink called from the test thread's loop while PumpUntil runs would pass. That matters because IRTMIDISink is documented as being called on the MIDI read thread, at once, unlike the sink served on the main thread.

For PanelControlChange(7, 90) the whole message should be B0 07 5A, since the simulated instrument uses channel 0 by default. Today a delivery of B0 07 with length 2, or of B0 07 00, still gives last == 7 and passes. Once the sink copies length bytes and the test compares them with {0xB0, 7, 90}, both fail. Likewise, a call made on the test's thread passes today, but fails once the recorded thread id must differ from the test's own id.

I keep the bytes in a vector rather than adding one atomic per byte, because a single comparison then covers status, controller, value and length, and a short message is never read past its end. The vector and the thread id can be plain members: the sink writes them before it raises count, and the test reads them only after it sees count at 1. For that reason the comparisons depend on the result of PumpUntil. If the wait times out, the test has already failed, and reading the members could race with a late message.

I leave that wait as a non-fatal expectation. A fatal one would leave the test before SetRTMIDISink(nullptr), with the synthesizer still holding a pointer to a local object. The timestamp stays unchecked, because its tolerance probably depends on the port layer. The thread id needs the standard thread header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Common/Model/Presets.h"
@@ -572,22 +573,27 @@
 
 TEST_P(SynthIncoming, RealTimeSinkHearsTheInstrumentOnTheReadThread) {
     Make(GetParam());
-    // The counters are atomic because the read thread writes them while the test thread polls
-    // them.
+    // The count is atomic because the read thread writes it while the test thread polls it. The
+    // other members are written before the count goes up and read only once it has.
     struct RT : IRTMIDISink {
         std::atomic<int> count{0};
-        std::atomic<uint8_t> last{0};
-        void OnRTMIDIIn(long long, const void* data, unsigned) override {
-            // For a control change, the second byte is the controller number, so 7 is expected
-            // below.
-            last = static_cast<const uint8_t*>(data)[1];
+        std::vector<uint8_t> message;
+        std::thread::id thread;
+        void OnRTMIDIIn(long long, const void* data, unsigned length) override {
+            const uint8_t* bytes = static_cast<const uint8_t*>(data);
+            message.assign(bytes, bytes + length);
+            thread = std::this_thread::get_id();
             ++count;
         }
     } rt;
     EXPECT_TRUE(synth->SetRTMIDISink(&rt));
     sim->With([](Sim::SimCore& c) { c.PanelControlChange(7, 90); });
-    EXPECT_TRUE(PumpUntil([&] { return rt.count.load() == 1; }));
-    EXPECT_EQ(rt.last.load(), 7);
+    const bool heard = PumpUntil([&] { return rt.count.load() == 1; });
+    EXPECT_TRUE(heard);
+    if (heard) {
+        EXPECT_EQ(rt.message, (std::vector<uint8_t>{0xB0, 7, 90}));
+        EXPECT_NE(rt.thread, std::this_thread::get_id()) << "called on the test's own thread";
+    }
     // Detaching with nullptr succeeds. The second change must leave the count at 1.
     EXPECT_TRUE(synth->SetRTMIDISink(nullptr));
     sim->With([](Sim::SimCore& c) { c.PanelControlChange(7, 91); });
